The garage mouse tests drag the camera sideways only to the right, and the one vertical drag is written out frame by frame because the drag helper knows no other direction. A camera that turned the same way for a leftward drag, or that followed the pointer with no button held, could go unnoticed. Let the helper drag in any direction, use it for the existing vertical drag too, and cover a leftward drag, an upward drag after a downward one, a diagonal drag, and pointer movement without a button. The existing expectations must stay as they are.

The `Drag` helper takes a start point, a `float dx` and a frame count. It moves the pointer to `from`, presses the left button, steps the pointer along x for `frames` frames and releases at `from.x + dx`. The y coordinate is `from.y` in every one of those events, so the helper cannot express a vertical or diagonal drag.

The cost of that already shows in the test that compares the turn with the pointer's travel. Its last part needs a downward drag of a tenth of the window's height, so it repeats the whole sequence by hand: a motion, a press, a loop of ten motions with a float counter, and a release at `kHeight * 0.6f`. That is the same gesture as the helper's, with the other axis changing.

The bigger gap is in what gets checked. All the existing `Drag` calls pass a positive `dx`, so sideways they go right. If the orbit used the size of the travel and lost its sign, the checks on yaw would still hold. The pitch check uses `std::fabs`, so it accepts a tilt either way and never compares two opposite drags.

I replace `dx` with a `Vector2 by`, in window pixels with x to the right and y down, which matches the coordinates that `Motion` and `Button` already receive. `Vector2` has addition and scaling by a float, so each step is `from + by * fraction` and the release is at `from + by`. A separate vertical helper would be the other way, but it would duplicate the press and release and still leave diagonals out. An extra `dy` parameter would work, but two adjacent floats are easy to swap at a call.

I also want the motion loop as a helper of its own, `Glide`, which leaves the buttons as they are. `Drag` calls it between press and release, and a test of the pointer moving with no button can call it alone. Both then send the same kind of motion events, so the button is the difference under test.

For the existing horizontal calls the gesture stays the same. With `dx` 40 over 8 frames, the present loop puts the pointer at `from.x + 5` on the first frame and `from.x + 40` on the eighth, with y at `from.y`. With `by` equal to `{40, 0}`, the fraction is 1/8 on the first frame and 1 on the eighth, which gives the same positions. For other frame counts the scaling is done in a different order, so an intermediate position may differ by float rounding, far below anything these checks measure.

The handwritten vertical drag maps onto the helper just as directly. It starts at half of `kHeight`, moves a hundredth of `kHeight` per frame for ten frames and releases at six tenths of it. `{0, kHeight / 10.f}` over 10 frames from the same start gives the same sequence of one motion, one press, ten motions and one release. The bounds after it, more than 2 and less than 30 degrees of tilt, stay untouched.

The leftward case drags by `{-40, 0}` and expects the yaw to fall by more than 5, mirroring the margin that the rightward drag of the same length already has to meet. A rightward drag then has to raise the yaw by more than 5 from where the first one left it. I let the camera settle for 300 frames after each drag, because it has inertia and leftover coasting from the first drag would otherwise blur the second reading.

For tilt I avoid stating which sign of `rotationXAxis` a downward drag gives, since the present check does not fix it either. The test measures the size of the tilt after the downward drag, requires it to exceed 2, then drags up by the same distance and requires the pitch to be closer to its starting value than it was. I do not demand an exact return, because pitch limits and ground avoidance can probably take a little off either movement. An upward drag that tilted further the same way, or did nothing, would still fail.

The diagonal case combines the two with `{40, kHeight / 10.f}` and expects both a yaw gain above 5 and a tilt above 2. It guards against one axis hiding the other, which no single-axis drag can show. Its thresholds are the ones already used for each axis separately.

The case without a button needs some care with its start. The pointer first comes to `from` in a frame of its own, then glides half the window's width and a tenth of its height. The yaw must stay within 5 and the pitch within 2 of their earlier values. The present test already leans on this behaviour: its second and third drags each bring the pointer back half a window's width with no button down, and if that return travel counted, the two drags would largely cancel and could hardly exceed 180 degrees. Stating it as its own case makes such a failure easier to read.

All of this stays inside the fixture and its tests. Since the second parameter changes type, each existing `Drag` call has to change with it, including the one that starts on `ToggleLeftButton`, whose expectation that the camera stays is unchanged. The new tests take their readings from the same `orbit` fields and use the same frame stepping, so they need no further includes.

@@ -68,16 +68,18 @@
     Frame([&](WindowMouse& m) { m.Button(0, true, at); });
     Frame([&](WindowMouse& m) { m.Button(0, false, at); });
   }
-  // The pointer comes to `from`, then a left-button drag of `dx` pixels to the right over
-  // `frames` frames.
-  void Drag(Vector2 from, float dx, int frames) {
+  // The pointer, already at `from`, travels by `by` window pixels (x right, y down) in equal
+  // parts over `frames` frames; the buttons stay as they are.
+  void Glide(Vector2 from, Vector2 by, int frames) {
+    for (int i = 1; i <= frames; ++i)
+      Frame([&](WindowMouse& m) { m.Motion(from + by * (static_cast<float>(i) / static_cast<float>(frames))); });
+  }
+  // The pointer comes to `from`, then a left-button drag by `by` over `frames` frames.
+  void Drag(Vector2 from, Vector2 by, int frames) {
     Frame([&](WindowMouse& m) { m.Motion(from); });
     Frame([&](WindowMouse& m) { m.Button(0, true, from); });
-    for (int i = 1; i <= frames; ++i)
-      Frame([&](WindowMouse& m) {
-        m.Motion({from.x + dx * static_cast<float>(i) / static_cast<float>(frames), from.y});
-      });
-    Frame([&](WindowMouse& m) { m.Button(0, false, {from.x + dx, from.y}); });
+    Glide(from, by, frames);
+    Frame([&](WindowMouse& m) { m.Button(0, false, from + by); });
   }
   void Settle(int frames) {
     for (int i = 0; i < frames; ++i) Frame([](WindowMouse&) {});
@@ -102,7 +104,7 @@
 
   // Over the car in the middle of the screen, where no widget is.
   float yawBefore = orbit->rotationYAxis;
-  Drag({kWidth / 2.f, kHeight / 2.f}, 40, 8);
+  Drag({kWidth / 2.f, kHeight / 2.f}, {40, 0}, 8);
   Settle(30);
   EXPECT_GT(orbit->rotationYAxis, yawBefore + 5) << "a rightward drag turns the camera";
   EXPECT_EQ(Selected(), nullptr);
@@ -110,7 +112,7 @@
   // A drag that starts on a button is the button's: the camera stays.
   Settle(120);
   float yawAfter = orbit->rotationYAxis;
-  Drag(CentreOf("ToggleLeftButton"), 40, 8);
+  Drag(CentreOf("ToggleLeftButton"), {40, 0}, 8);
   Settle(30);
   EXPECT_NEAR(orbit->rotationYAxis, yawAfter, 5.f) << "only the last of the coasting, not a new turn";
   EXPECT_EQ(Selected(), nullptr);
@@ -120,24 +122,61 @@
   // Half the window's width is about half a turn, not several turns that end on a limit;
   // a tenth of its height tilts the view a little, not all the way to the top.
   float yawBefore = orbit->rotationYAxis, pitchBefore = orbit->rotationXAxis;
-  Drag({kWidth / 4.f, kHeight / 2.f}, kWidth / 2.f, 20);
+  Drag({kWidth / 4.f, kHeight / 2.f}, {kWidth / 2.f, 0}, 20);
   Settle(300);
   EXPECT_GT(orbit->rotationYAxis - yawBefore, 90);
   EXPECT_LT(orbit->rotationYAxis - yawBefore, 270);
   // Another drag the same way keeps turning: the car can be walked round more than once.
   float yawMiddle = orbit->rotationYAxis;
-  Drag({kWidth / 4.f, kHeight / 2.f}, kWidth / 2.f, 20);
-  Drag({kWidth / 4.f, kHeight / 2.f}, kWidth / 2.f, 20);
+  Drag({kWidth / 4.f, kHeight / 2.f}, {kWidth / 2.f, 0}, 20);
+  Drag({kWidth / 4.f, kHeight / 2.f}, {kWidth / 2.f, 0}, 20);
   Settle(300);
   EXPECT_GT(orbit->rotationYAxis - yawMiddle, 180);
-  Frame([&](WindowMouse& m) { m.Motion({kWidth / 2.f, kHeight / 2.f}); });
-  Frame([&](WindowMouse& m) { m.Button(0, true, {kWidth / 2.f, kHeight / 2.f}); });
-  for (float i = 1; i <= 10; ++i)
-    Frame([&](WindowMouse& m) { m.Motion({kWidth / 2.f, kHeight / 2.f + kHeight / 10.f * i / 10}); });
-  Frame([&](WindowMouse& m) { m.Button(0, false, {kWidth / 2.f, kHeight * 0.6f}); });
+  Drag({kWidth / 2.f, kHeight / 2.f}, {0, kHeight / 10.f}, 10);
   Settle(300);
   EXPECT_GT(std::fabs(orbit->rotationXAxis - pitchBefore), 2);
   EXPECT_LT(std::fabs(orbit->rotationXAxis - pitchBefore), 30);
+}
+
+TEST_F(GarageMouseTest, ALeftwardDragTurnsTheGarageCameraTheOtherWay) {
+  float yawBefore = orbit->rotationYAxis;
+  Drag({kWidth / 2.f, kHeight / 2.f}, {-40, 0}, 8);
+  Settle(300);
+  float yawLeft = orbit->rotationYAxis;
+  EXPECT_LT(yawLeft, yawBefore - 5) << "a leftward drag turns against a rightward one";
+  Drag({kWidth / 2.f, kHeight / 2.f}, {40, 0}, 8);
+  Settle(300);
+  EXPECT_GT(orbit->rotationYAxis, yawLeft + 5) << "a rightward drag turns the camera back";
+}
+
+TEST_F(GarageMouseTest, AnUpwardDragUndoesTheTiltOfADownwardOne) {
+  float pitchBefore = orbit->rotationXAxis;
+  Drag({kWidth / 2.f, kHeight / 2.f}, {0, kHeight / 10.f}, 10);
+  Settle(300);
+  float tilt = std::fabs(orbit->rotationXAxis - pitchBefore);
+  EXPECT_GT(tilt, 2);
+  // As long as the first drag, so the view comes back instead of tilting further.
+  Drag({kWidth / 2.f, kHeight * 0.6f}, {0, -kHeight / 10.f}, 10);
+  Settle(300);
+  EXPECT_LT(std::fabs(orbit->rotationXAxis - pitchBefore), tilt);
+}
+
+TEST_F(GarageMouseTest, ADiagonalDragTurnsAndTiltsTheGarageCamera) {
+  float yawBefore = orbit->rotationYAxis, pitchBefore = orbit->rotationXAxis;
+  Drag({kWidth / 2.f, kHeight / 2.f}, {40, kHeight / 10.f}, 10);
+  Settle(300);
+  EXPECT_GT(orbit->rotationYAxis, yawBefore + 5);
+  EXPECT_GT(std::fabs(orbit->rotationXAxis - pitchBefore), 2);
+}
+
+TEST_F(GarageMouseTest, ThePointerMovingWithNoButtonDownLeavesTheGarageCameraAlone) {
+  float yawBefore = orbit->rotationYAxis, pitchBefore = orbit->rotationXAxis;
+  Vector2 from{kWidth / 4.f, kHeight / 2.f};
+  Frame([&](WindowMouse& m) { m.Motion(from); });
+  Glide(from, {kWidth / 2.f, kHeight / 10.f}, 20);
+  Settle(30);
+  EXPECT_NEAR(orbit->rotationYAxis, yawBefore, 5.f);
+  EXPECT_NEAR(orbit->rotationXAxis, pitchBefore, 2.f);
 }
 
 TEST_F(GarageMouseTest, TheWheelZoomsTheGarageCameraWithinItsLimits) {
